Saving points scores, metric parameters or measured metric values converts the documents to their stored form while the subject file's transaction is already running. When the parameters are saved with the values of many tests, another program sharing the file has to wait for work that needs no file. Loading the metric parameters likewise keeps the file open while the list is filled from the document already read.

These saves should do their conversion before the file is opened, and the load should fill its list after the file is closed. Results, write order, stored bytes and rollback must stay as they are.

The weak spot is the order of work in the saves. `writeDocument` opens the store and then calls `writeChecked` with a lambda that calls `writeNotedDocument`. That function runs `BinaryJson::encode` first, then `store.writeEncoded`, then `InspectionStore::fingerprintOf`. The comment above `writeDocument` says that the checks and the write run in one transaction, so both the encoding and the hashing happen inside that transaction.

`saveMetricParamsAndValuations` makes this worse, because its lambda does more than encode. It builds the parameter document with `metricParamsDocument(metricParams)`, and then, for each entry of `changed`, it builds a `QJsonObject` through `metricValuationToJson` and encodes that too. The time spent inside the transaction therefore grows with the number of tests and the number of measured values, although none of this work reads the file.

This matters because the file is shared. The texts and checks in these functions exist because another program may write the same rows. The transaction probably takes the file's write lock at its start, so that what the checks read stays true until the commit. Whatever runs inside the lambda is then time during which the other program waits, or is told that the file is busy.

The remedy is to split preparation from writing. I want a small file-local type, `EncodedRow`, that holds the owner, the kind, the encoded bytes and their fingerprint, and a function `encodedRow` that makes one from a `QJsonObject`. A second function, `writeRows`, takes the open store and a list of such rows. It writes them in order, stops at the first failure, and notes each fingerprint after its write succeeds.

`writeRows` has to record fingerprints in the examination, and a free function cannot call the private `noteStored`. I cannot declare a new member without touching the class declaration, so `writeRows` takes a `RowsAsRead &` instead, and the member functions pass `m_rows`. `RowsAsRead::note` is public and is what `noteStored` forwards to, so the noted state comes out the same. A callback parameter would also work, but each caller would then have to repeat the same lambda.

One alternative is to change `writeNotedDocument` so that it takes bytes instead of a document. The saves of the test structure and of the pre-test text call it with a document inside their own transactions, so its signature has to stay. I keep it as a thin wrapper that encodes its one document and hands it to `writeRows`. Those two saves still encode inside their transactions, and moving that work out belongs with them, not here.

Another tempting step is to return `TooLarge` as soon as an encoding comes back empty, before the file is opened. That would change results: a save into a missing file reports the store's open failure today, and it would start reporting a size problem instead. A row changed by another program would be hidden in the same way. So `encodedRow` passes empty bytes along, and `writeEncoded` still gives the verdict in its old place, after the checks. The fingerprint of such bytes is computed but never noted, because `writeRows` returns before the note.

Take `saveMetricParamsAndValuations` with two changed tests, A and B. Under the present lines the store opens, the checks run, and then the lambda builds and encodes three documents: the parameters, A's values and B's values, with a write after each. Under the new lines the three documents are built, encoded and hashed before `InspectionStore` is constructed, and the lambda makes only three `writeEncoded` calls and three notes, in the same order.

Now suppose B's document is too large for the format. Today the parameter row and A's row are written, B's write reports the failure, and the loop ends with that result. With the new lines B's bytes are already empty when the store opens, yet `writeRows` still writes the parameter row and A's row and then returns B's failure. `writeChecked` receives the same result and rolls back as before. With an empty `changed` the list holds just the parameter row, which matches the present loop that never runs.

Preparing everything first has two costs. All encoded documents of one save are in memory together, where the present loop holds one at a time. These are scores and measured values, not sample arrays, so that should stay small. The conversion is also wasted when the file cannot be opened, but that is a failure path where nobody else is waiting.

`loadMetricParams` has a milder form of the same problem. Its store lives until the end of the function, so the file stays open while every array element goes through `fromJson`. I put the store in its own block, with the read and the rereading of the questionnaire inside it, and fill the list after the block. The conversion moves to `metricParamsOf`, next to `metricParamsDocument`, so that the two directions of the same key stand together.

The details of that load have to survive. The list is still cleared first, so an open failure still leaves it empty. The document is still converted whatever the result of the read, so a failed read that filled nothing gives an empty list, and a document with two parameters gives those two in their stored order with the result of the read unchanged. The rereading of the questionnaire stays inside the block, because it needs the same store.

Several comments become false or misplaced and have to follow the code. The explanation of why the fingerprint is noted only after a successful write belongs to `writeRows` now. The comments on `writeDocument` and `saveMetricParamsAndValuations` should say that the encoding comes before the store, because otherwise someone could move it back into the lambda without noticing the cost.

No caller should see a different result, so tests should pin what stays. A save of parameters with two tests, reloaded in a second `Inspection`, should give the same parameters and values, and a second save from the first one should still go in, which shows that the fingerprints were noted correctly. A save into a missing file should still return `NotOpen`, and a parameter row changed by another program should still give `Changed` with neither the parameters nor any test's values written. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code: the lambdas contain only the call to `writeRows`.

@@ -31,30 +31,72 @@
     return {{QStringLiteral("valuationMetricParams"), params}};
 }
 
+// The reverse of metricParamsDocument: the parameters in stored order; none when the key is
+// missing.
+QVector<Inspection::_MetricParam> metricParamsOf(const QJsonObject &document)
+{
+    QVector<Inspection::_MetricParam> list;
+    const QJsonArray params = document.value(QStringLiteral("valuationMetricParams")).toArray();
+    list.reserve(params.size());
+    for (const QJsonValue &element : params) {
+        Inspection::_MetricParam param;
+        param.fromJson(element.toObject());
+        list.append(param);
+    }
+    return list;
+}
+
+// A document in its stored form with its fingerprint, so that a transaction has only to write it.
+// The bytes are empty when the document is too large for the format; writing them tells so.
+struct EncodedRow {
+    QString owner;
+    int kind;
+    QByteArray bytes;
+    quint64 fingerprint;
+};
+
+EncodedRow encodedRow(const QString &owner, int kind, const QJsonObject &document)
+{
+    const QByteArray bytes = BinaryJson::encode(document);
+    return {owner, kind, bytes, InspectionStore::fingerprintOf(bytes)};
+}
+
+// Writes the rows in order up to the first failure. The fingerprint noted is that of the very
+// bytes written, and only after the write succeeds. A later check then sees a change by another
+// program as a differing fingerprint.
+StoreResult writeRows(InspectionStore &store, const QVector<EncodedRow> &rows, RowsAsRead &noted)
+{
+    for (const EncodedRow &row : rows) {
+        const StoreResult result = store.writeEncoded(row.owner, row.kind, row.bytes);
+        if (result != StoreResult::Ok)
+            return result;
+        noted.note(row.owner, row.kind, row.fingerprint);
+    }
+    return StoreResult::Ok;
+}
+
 }  // namespace
 
-// The store opens only a file that already exists, so a missing file ends here with its open
-// failure before any check. Otherwise the checks and the write run in one transaction through
+// The document is encoded before the store opens, so other programs never wait for that. The
+// store opens only a file that already exists, so a missing file ends here with its open failure
+// before any check. Otherwise the checks and the write run in one transaction through
 // writeChecked.
 StoreResult Inspection::writeDocument(const QString &testId, int kind, const QJsonObject &document,
                                       const QVector<RowCheck> &checks, RowsAsRead::Subject subject)
 {
+    const EncodedRow row = encodedRow(testId, kind, document);
     InspectionStore store(path, InspectionStore::ExistingFile);
     if (!store.isOpen())
         return store.openFailure();
-    return writeChecked(store, checks, [&] { return writeNotedDocument(store, testId, kind, document); }, subject);
-}
-
-// The fingerprint noted is that of the very bytes written, and only after the write succeeds. A
-// later check then sees a change by another program as a differing fingerprint.
+    return writeChecked(store, checks, [&] { return writeRows(store, {row}, m_rows); }, subject);
+}
+
+// For a caller that has its own transaction running: the document is encoded within it. The saves
+// in this file encode beforehand and use writeRows themselves.
 StoreResult Inspection::writeNotedDocument(InspectionStore &store, const QString &testId, int kind,
                                            const QJsonObject &document)
 {
-    const QByteArray bytes = BinaryJson::encode(document);
-    const StoreResult result = store.writeEncoded(testId, kind, bytes);
-    if (result == StoreResult::Ok)
-        noteStored(testId, kind, InspectionStore::fingerprintOf(bytes));
-    return result;
+    return writeRows(store, {encodedRow(testId, kind, document)}, m_rows);
 }
 
 // Only the first matching row is read. Its fingerprint is noted only when the read was intact;
@@ -106,47 +148,46 @@
                          RowsAsRead::Subject::SameSubject);
 }
 
-// One store and one transaction: the parameter row is written first, then each test's valuation.
-// The loop stops at the first failure, and writeChecked then rolls back every write and restores
+// Every document is built and encoded before the store opens, however many tests changed. Then
+// one store and one transaction: the parameter row is written first, then each test's valuation.
+// writeRows stops at the first failure, and writeChecked then rolls back every write and restores
 // the noted rows.
 StoreResult Inspection::saveMetricParamsAndValuations(const QVector<_Test *> &changed)
 {
+    QVector<RowCheck> checks{{kMetricParamsId, InspectionDataType::Singleton, metricParamsChanged()}};
+    QVector<EncodedRow> rows{
+        encodedRow(kMetricParamsId, InspectionDataType::Singleton, metricParamsDocument(metricParams))};
+    rows.reserve(changed.size() + 1);
+    for (const _Test *test : changed) {
+        checks += scoredChecks(*test, InspectionDataType::MetricValuation);
+        QJsonObject document;
+        test->metricValuationToJson(document);
+        rows.append(encodedRow(test->rowId(), InspectionDataType::MetricValuation, document));
+    }
     InspectionStore store(path, InspectionStore::ExistingFile);
     if (!store.isOpen())
         return store.openFailure();
-    QVector<RowCheck> checks{{kMetricParamsId, InspectionDataType::Singleton, metricParamsChanged()}};
-    for (_Test *test : changed)
-        checks += scoredChecks(*test, InspectionDataType::MetricValuation);
-    return writeChecked(store, checks, [&] {
-        StoreResult result = writeNotedDocument(store, kMetricParamsId, InspectionDataType::Singleton,
-                                                metricParamsDocument(metricParams));
-        for (int i = 0; i < changed.size() && result == StoreResult::Ok; ++i) {
-            QJsonObject document;
-            changed[i]->metricValuationToJson(document);
-            result = writeNotedDocument(store, changed[i]->rowId(), InspectionDataType::MetricValuation, document);
-        }
-        return result;
-    }, RowsAsRead::Subject::SameSubject);
+    return writeChecked(store, checks, [&] { return writeRows(store, rows, m_rows); },
+                        RowsAsRead::Subject::SameSubject);
 }
 
 // The list is cleared first and filled from whatever the document holds, even after a failed read,
 // so an absent row leaves no parameters. The questionnaire is read again in the same store only
-// after an Ok read of an opened examination.
+// after an Ok read of an opened examination. The store is closed before the list is filled.
 StoreResult Inspection::loadMetricParams()
 {
     metricParams.clear();
-    InspectionStore store(path, InspectionStore::ExistingFile);
-    if (!store.isOpen())
-        return store.openFailure();
     QJsonObject document;
-    StoreResult result = readFirstDocument(store, kMetricParamsId, InspectionDataType::Singleton, document);
-    if (result == StoreResult::Ok && m_opened)
-        result = rereadQuestionnaireOfSameSubject(store);
-    for (const QJsonValue &element : document.value(QStringLiteral("valuationMetricParams")).toArray()) {
-        _MetricParam param;
-        param.fromJson(element.toObject());
-        metricParams.append(param);
-    }
+    StoreResult result;
+    {
+        InspectionStore store(path, InspectionStore::ExistingFile);
+        if (!store.isOpen())
+            return store.openFailure();
+        result = readFirstDocument(store, kMetricParamsId, InspectionDataType::Singleton, document);
+        if (result == StoreResult::Ok && m_opened)
+            result = rereadQuestionnaireOfSameSubject(store);
+    }
+    metricParams = metricParamsOf(document);
     return result;
 }
 
